The host's tests look at battery saves and save states only when a core crashes. Nothing checks the ordinary path: that a game's battery save is written when it ends and is back in the core's memory the next time, that a save state brings a running game back, or that a save folder that cannot be written is reported while the game goes on. Lost saves are the worst thing this host can do to a player. Please cover these cases, including refused games, core reloads, games that shut themselves down, and the save left after a crash.

The host has two ways of keeping a player's progress: the battery save, a .srm file named after the ROM, and save states. In this test class both appear only in faultInGuardedCall, which provokes a crash and then reads game.srm. A regression in the ordinary path, where a game is played, closed and opened again, would pass unnoticed here. That is the gap I want to close.

Several existing tests already walk through the right situations without looking at saves. lifeCycle loads a core over a running one, but its script has no save RAM and it ignores what unload answers. shutdownRequest ends a game that asked to stop and ignores the same answer. loadGameFailures never gives the host a save folder, so it could not notice a stray file. These tests gain checks where they stand, and the cases without a home get tests of their own.

The central question is what to compare a file with. The fault test builds its expected bytes by hand: 64 zero bytes with the first set to the number of frames played. That works for zero or one frame, but after a reset or a state load I would be guessing at the core's rules. So coreBattery reads the save RAM from the loaded core through its own retro_get_memory_data and retro_get_memory_size exports, and the file must equal that.

I apply the same idea to save states. coreState calls the core's retro_serialize directly and returns the bytes. Looking inside the host's state file would tie the test to a format that it has no business knowing. Comparing the core's state before saving with its state after loading says what a player cares about, namely that the game is where it was, and it holds for whatever the host writes around those bytes.

The round trip for the battery save starts with one played frame. The expected value is a first byte of 1 followed by 63 zero bytes, which agrees with what the fault test expects for a single completed frame. After unload the file must hold exactly that. Then I overwrite the file with a pattern, 1, 4, 7 and so on up to 190, load the game again and expect those 64 bytes in the core's memory. A host that never reads the file back would show 64 zeros there.

A third game in the same folder has another name, other.vtc, and must start with 64 zero bytes. This pins down that the save belongs to its ROM and is not handed to whichever game comes next. The core library is loaded afresh for it, so leftover memory from the previous game should not get in the way. The first game's file must still hold the pattern after that.

The host's header promises that a second persistSram with no frame, reset or state load in between writes nothing. Watching timestamps for that would be fragile. Instead I delete game.srm after the first write and call persistSram again. In the "nothing" row the file must stay absent, although the call still answers true. In the other three rows it must reappear with the core's current battery. One table covers both directions, since a host that never wrote again would be as wrong as one that always did.

For a failing write I considered RefusedCalls, which this file already uses for memfd_create. Refusing write or rename would assume which system calls the host uses for its files, and I would rather not fix that here. Changing permissions does nothing when the tests run as root. Putting a regular file where the save folder was fails for every user and every way of writing, so I use that. The game loads while the folder is still good, so only the writing is under test.

After the folder is blocked, persistSram must answer false with a reason in saveError, a second call must answer the same, and the host must not count as faulted. Once the folder is back and another frame has run, the save succeeds and saveError is empty again. Finally the folder is blocked once more and unload must answer false while still leaving no core, no game and no active host. I check only that a reason exists, since its wording comes from the file system.

The save state test plays three frames, captures the core's state and saves. Two more frames must change the state, otherwise the later comparison would prove nothing. This relies on the test core's state depending on the frames played, which is probably so for a core that counts them. Loading must bring the captured bytes back, first in the same session and then in a second host, as after a restart of the program.

Failed state operations must leave the game alone. Loading a file that does not exist answers false and the core's state is unchanged. Saving to a path below a regular file answers false with a reason, and the next frame still runs. A save to a good path then succeeds and clears the reason. Without a game, loadGameFailures now expects saveState and loadState to answer false, persistSram and unload to answer true, and the save folder to stay empty in each of its rows.

In faultInGuardedCall, a crash inside serialize must leave no state file, while the state saved before a crash in unserialize must still be there. So the existence of state.bin has to equal the condition that the point is "unserialize". The file other.bin, requested from a crashed core, must not exist either. The unload after the crash must answer true, because the host's own copy of the battery is writable, and closeFaulted must be false since the core is not called during that teardown.

That test also reads game.srm but never shows that the next session can use it. I add a host that loads a healthy script under the same ROM name and compares the core's memory with the bytes expected after the crash. For the "run, segv" row that is a first byte of 1. Today the row ends with the file's contents checked, and then a different game, next.vtc, is played without any save folder.

Most new cases need the same three steps, so a small start method sets the folders and loads the core and the game. The folders come before loadCore, because a core may ask for its save directory while it starts. The temporary folders are declared before the host, so they outlive it even when a check fails early. The include of libretro_api.h is there for RETRO_MEMORY_SAVE_RAM, which the test now uses directly.

@@ -1,4 +1,5 @@
 #include "foundation/paths.h"
+#include "host/libretro_api.h"
 #include "host/libretrohost.h"
 #include "host/sdlaudio.h"
 #include "host/sdlinput.h"
@@ -34,6 +35,41 @@
     QString script(const QByteArray& text, const QString& name = QStringLiteral("game.vtc"))
     {
         return writeTestScript(dir.path(), name, text);
+    }
+
+    // Gives the host its save folder and starts a game of the test core.
+    bool start(LibretroHost& host, const QString& saves, const QString& rom)
+    {
+        host.setDirectories(toFs(dir.path()), toFs(saves));
+        return host.loadCore(toFs(testCorePath())) && host.loadGame(toFs(rom));
+    }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The battery RAM as the loaded core itself holds it.
+    static QByteArray coreBattery()
+    {
+        auto data = loadedCoreSymbol<void* (*)(unsigned)>(testCorePath(), "retro_get_memory_data");
+        auto size = loadedCoreSymbol<size_t (*)(unsigned)>(testCorePath(), "retro_get_memory_size");
+        if (!data || !size || !data(RETRO_MEMORY_SAVE_RAM))
+            return {};
+        return QByteArray(static_cast<const char*>(data(RETRO_MEMORY_SAVE_RAM)),
+                          qsizetype(size(RETRO_MEMORY_SAVE_RAM)));
+    }
+
+    // The running game's state, asked of the core without the host.
+    static QByteArray coreState()
+    {
+        auto size = loadedCoreSymbol<size_t (*)()>(testCorePath(), "retro_serialize_size");
+        auto serialize = loadedCoreSymbol<bool (*)(void*, size_t)>(testCorePath(), "retro_serialize");
+        if (!size || !serialize)
+            return {};
+        QByteArray state(qsizetype(size()), '\0');
+        return serialize(state.data(), size_t(state.size())) ? state : QByteArray();
     }
 
     static quint64 coreFrame(const QString& core = testCorePath())
@@ -155,7 +191,9 @@
         QFETCH(QString, core);
         QFETCH(QString, rom);
         QFETCH(QString, error);
-        LibretroHost host;
+        QTemporaryDir saves;
+        LibretroHost host;
+        host.setDirectories(toFs(dir.path()), toFs(saves.path()));
         if (!core.isEmpty())
             QVERIFY(host.loadCore(toFs(core)));
         QVERIFY(!host.loadGame(toFs(rom)));
@@ -163,28 +201,42 @@
         QVERIFY(!host.gameLoaded());
         // The core stays loaded for another try.
         QCOMPARE(host.coreLoaded(), !core.isEmpty());
+        // Without a game there is nothing to save, and no file appears.
+        const QString state = saves.path() + "/state.bin";
+        QVERIFY(!host.saveState(toFs(state)));
+        QVERIFY(!host.loadState(toFs(state)));
+        QVERIFY(host.persistSram());
+        QVERIFY(host.unload());
+        QVERIFY(QDir(saves.path()).isEmpty());
     }
 
     void lifeCycle()
     {
-        LibretroHost host;
+        QTemporaryDir saves;
+        LibretroHost host;
+        host.setDirectories(toFs(dir.path()), toFs(saves.path()));
         QVERIFY(host.runFrame()); // nothing loaded: nothing happens
         QVERIFY(host.reset());
         QVERIFY(host.loadCore(toFs(testCorePath())));
         QCOMPARE(LibretroHost::active, &host);
-        QVERIFY(host.loadGame(toFs(script("fps=50\n"))));
+        QVERIFY(host.loadGame(toFs(script("fps=50\nsram=64\n"))));
         for (int i = 0; i < 3; ++i)
             QVERIFY(host.runFrame());
         QCOMPARE(coreFrame(), 3u);
         QVERIFY(host.reset());
         QCOMPARE(coreFrame(), 0u);
 
-        // Loading a core again unloads the running one first.
+        // Loading a core again unloads the running one first, which writes
+        // the battery save of the game it ends.
+        QVERIFY(host.runFrame());
+        const QByteArray battery = coreBattery();
+        QCOMPARE(battery.size(), qsizetype(64));
         QVERIFY(host.loadCore(toFs(testCorePath())));
+        QCOMPARE(fileBytes(saves.path() + "/game.srm"), battery);
         QVERIFY(!host.gameLoaded());
         QVERIFY(host.coreLoaded());
-        host.unload();
-        host.unload();
+        QVERIFY(host.unload());
+        QVERIFY(host.unload());
         QVERIFY(!host.coreLoaded());
         QCOMPARE(LibretroHost::active, nullptr);
         QVERIFY(!loadedCoreSymbol<void (*)()>(testCorePath(), "retro_init"));
@@ -256,17 +308,161 @@
         video.destroy();
     }
 
+    // The battery save is written as its game ends and is in the core's
+    // memory when that game loads again; another game gets none of it.
+    void batterySaveRoundTrip()
+    {
+        QTemporaryDir saves;
+        const QString srm = saves.path() + "/game.srm";
+        const QString rom = script("sram=64\n");
+        const QByteArray fresh(64, '\0');
+        LibretroHost host;
+        QVERIFY(start(host, saves.path(), rom));
+        QCOMPARE(coreBattery(), fresh);
+        QVERIFY(host.runFrame());
+        QByteArray battery = fresh;
+        battery[0] = 1; // frames played
+        QCOMPARE(coreBattery(), battery);
+        QVERIFY(host.unload());
+        QVERIFY(host.saveError().empty());
+        QCOMPARE(fileBytes(srm), battery);
+
+        // Every byte of the file counts, not only the one the core changes.
+        for (int i = 0; i < 64; ++i)
+            battery[i] = char(i * 3 + 1);
+        QCOMPARE(writeTestScript(saves.path(), "game.srm", battery), srm);
+        QVERIFY(start(host, saves.path(), rom));
+        QCOMPARE(coreBattery(), battery);
+        QVERIFY(host.unload());
+
+        QVERIFY(start(host, saves.path(), script("sram=64\n", "other.vtc")));
+        QCOMPARE(coreBattery(), fresh);
+        QVERIFY(host.unload());
+        QCOMPARE(fileBytes(srm), battery);
+    }
+
+    void batterySaveWrittenAgain_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        for (const char* change : {"nothing", "frame", "reset", "state load"})
+            QTest::addRow("after %s", change) << QByteArray(change);
+    }
+
+    // Once written, the battery save is written again only when the game may
+    // have changed it since.
+    void batterySaveWrittenAgain()
+    {
+        QFETCH(QByteArray, change);
+        QTemporaryDir saves;
+        const QString srm = saves.path() + "/game.srm";
+        const auto state = toFs(dir.path() + "/battery state.bin");
+        LibretroHost host;
+        QVERIFY(start(host, saves.path(), script("sram=64\n")));
+        QVERIFY(host.runFrame());
+        QVERIFY(host.persistSram());
+        QCOMPARE(fileBytes(srm).size(), qsizetype(64));
+        QCOMPARE(fileBytes(srm), coreBattery());
+
+        QVERIFY(QFile::remove(srm));
+        if (change == "frame")
+            QVERIFY(host.runFrame());
+        else if (change == "reset")
+            QVERIFY(host.reset());
+        else if (change == "state load")
+            QVERIFY(host.saveState(state) && host.loadState(state));
+        QVERIFY(host.persistSram());
+        QCOMPARE(fileBytes(srm), change == "nothing" ? QByteArray() : coreBattery());
+    }
+
+    // A file where the save folder was: the failure is told, the game goes
+    // on, and the save succeeds once the folder is back.
+    void batterySaveCannotBeWritten()
+    {
+        QTemporaryDir parent;
+        const QString saves = parent.path() + "/saves";
+        const auto blockFolder = [&] {
+            return QDir(saves).removeRecursively() &&
+                   writeTestScript(parent.path(), "saves", "in the way") == saves;
+        };
+        QVERIFY(QDir().mkpath(saves));
+        LibretroHost host;
+        QVERIFY(start(host, saves, script("sram=64\n")));
+        QVERIFY(blockFolder());
+        QVERIFY(host.runFrame());
+        QVERIFY(!host.persistSram());
+        QVERIFY(!host.saveError().empty());
+        QVERIFY(!host.persistSram()); // the same answer without a new frame
+        QVERIFY(!host.faulted());
+
+        QVERIFY(QFile::remove(saves) && QDir().mkpath(saves));
+        QVERIFY(host.runFrame());
+        QVERIFY(host.persistSram());
+        QVERIFY(host.saveError().empty());
+        QCOMPARE(fileBytes(saves + "/game.srm"), coreBattery());
+
+        // As the game ends, everything is unloaded all the same.
+        QVERIFY(blockFolder());
+        QVERIFY(host.runFrame());
+        QVERIFY(!host.unload());
+        QVERIFY(!host.saveError().empty());
+        QVERIFY(!host.gameLoaded());
+        QVERIFY(!host.coreLoaded());
+        QCOMPARE(LibretroHost::active, nullptr);
+    }
+
+    // A state brings the game back to where it was saved, in the same
+    // session and in a later one; one that fails leaves the game alone.
+    void saveStates()
+    {
+        QTemporaryDir saves;
+        const QString state = saves.path() + "/state.bin";
+        const QString rom = script("fps=60\n", "states.vtc");
+        const QString blocked = script("in the way", "blocked") + "/state.bin";
+        QByteArray saved;
+        {
+            LibretroHost host;
+            QVERIFY(start(host, saves.path(), rom));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(host.runFrame());
+            saved = coreState();
+            QVERIFY(!saved.isEmpty());
+            QVERIFY(!host.loadState(toFs(saves.path() + "/absent.bin")));
+            QVERIFY(!host.saveState(toFs(blocked)));
+            QVERIFY(!host.saveError().empty());
+            QVERIFY(!host.faulted());
+            QCOMPARE(coreState(), saved);
+
+            QVERIFY2(host.saveState(toFs(state)), host.lastError().c_str());
+            QVERIFY(host.saveError().empty());
+            QVERIFY(host.runFrame());
+            QVERIFY(host.runFrame());
+            QVERIFY(coreState() != saved);
+            QVERIFY2(host.loadState(toFs(state)), host.lastError().c_str());
+            QCOMPARE(coreState(), saved);
+        }
+        LibretroHost later;
+        QVERIFY(start(later, saves.path(), rom));
+        QVERIFY(coreState() != saved);
+        QVERIFY2(later.loadState(toFs(state)), later.lastError().c_str());
+        QCOMPARE(coreState(), saved);
+        QVERIFY(later.runFrame());
+    }
+
     void shutdownRequest()
     {
-        LibretroHost host;
-        QVERIFY(host.loadCore(toFs(testCorePath())));
-        QVERIFY(host.loadGame(toFs(script("shutdown=3\n"))));
+        QTemporaryDir saves;
+        LibretroHost host;
+        QVERIFY(start(host, saves.path(), script("shutdown=3\nsram=64\n")));
         host.runFrame();
         host.runFrame();
         QVERIFY(!host.shutdownRequested());
         host.runFrame();
         QVERIFY(host.shutdownRequested());
-        host.unload();
+        // A game that ends itself keeps its battery save too.
+        const QByteArray battery = coreBattery();
+        QCOMPARE(battery.size(), qsizetype(64));
+        QVERIFY(host.unload());
+        QCOMPARE(fileBytes(saves.path() + "/game.srm"), battery);
         QVERIFY(!host.shutdownRequested());
     }
 
@@ -319,19 +515,25 @@
             QVERIFY(!host.runFrame());
             QVERIFY(!host.reset());
             QVERIFY(!host.saveState(toFs(dir.path() + "/other.bin")));
+            QVERIFY(!QFile::exists(dir.path() + "/other.bin"));
+            // Only the state that was whole before the fault is on disk.
+            QCOMPARE(QFile::exists(state), point == "unserialize");
             QCOMPARE(coreFrame(), framesBefore);
-            host.unload();
+            QVERIFY(host.unload());
+            QVERIFY(!host.closeFaulted());
             QVERIFY(!host.faulted());
             QCOMPARE(LibretroHost::active, nullptr);
         }
         if (point == "load" || point == "av_info") {
             QVERIFY(QDir(saves.path()).isEmpty());
         } else {
-            QFile srm(saves.path() + "/game.srm");
-            QVERIFY(srm.open(QIODevice::ReadOnly));
             QByteArray battery(64, '\0');
             battery[0] = char(point == "run"); // frames played: the first ran, the second faulted
-            QCOMPARE(srm.readAll(), battery);
+            QCOMPARE(fileBytes(saves.path() + "/game.srm"), battery);
+            // The game goes on from that save the next time.
+            LibretroHost again;
+            QVERIFY(start(again, saves.path(), script("sram=64\n")));
+            QCOMPARE(coreBattery(), battery);
         }
 
         LibretroHost next;
